Fields read from a damaged or unusual boot record can contain ASCII control characters such as escape or backspace. The trimmed and zero-ended texts pass these through unchanged, so a reader cannot see that the bytes are there. Show them as visible symbols in those two texts. Tab, line feed, carriage return and zero bytes should stay as they are, and raw text should remain unaltered.

Both trimmedText and zeroEndedText end by handing out what utf8WithReplacement produces. That step replaces malformed sequences, but a control code such as 0x1B or 0x08 is perfectly valid UTF-8, so it is not malformed and ends up in the result. trimmedText then strips only spaces and zero bytes from the ends. The text is therefore valid but can hold characters that have no visible shape, which is awkward for someone inspecting a record whose fields contain stray binary.

Unicode has symbols for exactly this purpose: the control pictures start at U+2400 in the order of the control codes, and DEL has its own at U+2421. I prefer them to the replacement character, because that one already stands for malformed input and would hide which code was present. A hexadecimal escape such as \x1B would keep the value, but it could be confused with the same characters stored literally in the field. Each picture takes three bytes in UTF-8, always E2 90 followed by 0x80 plus the index, so the conversion needs no table.

The conversion belongs after decoding, in the two readers that prepare text for reading, and not in utf8WithReplacement itself. That function is a general decoder, and rawText should keep giving the field's characters as they are. Working bytewise on decoded text is safe, since every byte of a multi-byte sequence is at least 0x80 and cannot be mistaken for an ASCII control code. Tab, line feed and carriage return stay because boot messages probably use them for layout. Zero bytes stay too: trimming and cutting already deal with them, and a zero in the middle of a trimmed field should not change its meaning here. The C1 controls from U+0080 to U+009F have no pictures of this kind, so I leave them out.

Take a field holding 41 1B 42. Today both readers return those three bytes, with the escape invisible between A and B; afterwards they return 41 E2 90 9B 42, where U+241B stands between the letters. A field holding 4F 4B 0D 0A 00 read through zeroEndedText gives OK followed by carriage return and line feed, both before and after. The order of trimming and conversion does not matter, because the conversion touches neither spaces nor zeros, so I convert last.

The returned string can now be longer in bytes than the field because of control characters too, not just malformed bytes, which matters only to a caller that relies on byte length; that is worth checking. The comment at the top says the readers differ only in padding and zero bytes, so it has to mention control characters as well. Tests should pin down 0x01, 0x1F and 0x7F as the limits of what is converted, the three layout characters and an inner zero as unchanged, and rawText still returning 0x1B as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns byte ranges of a record into text that is always valid UTF-8, and numbers into hexadecimal
  * text. The field readers first cut out their range, then decode it with every malformed sequence
- * replaced; they differ only in how they treat padding and zero bytes.
+ * replaced; they differ only in how they treat padding, zero bytes and control characters.
  */
 #include "filesystems/fat/BootRecordText.h"
 
@@ -33,6 +33,29 @@
     std::size_t end = text.size();
     while (end > begin && isTrim(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Shows stray ASCII control characters as Unicode's control pictures, which start at U+2400 in the
+// order of the codes, with DEL at U+2421. Tab, line feed and carriage return lay out messages and
+// stay, as do zero bytes, which the field readers treat themselves. Expects valid UTF-8, where a
+// byte below 0x80 is always a character of its own.
+std::string withVisibleControls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        const bool isControl = (b > 0 && b < 0x20) || b == 0x7F;
+        const bool isLayout = c == '\t' || c == '\n' || c == '\r';
+        if (!isControl || isLayout) {
+            out.push_back(c);
+            continue;
+        }
+        // U+2400 is E2 90 80, and up to U+2421 only the last byte changes.
+        const int picture = b == 0x7F ? 0x21 : b;
+        out += "\xE2\x90";
+        out.push_back(static_cast<char>(0x80 + picture));
+    }
+    return out;
 }
 
 } // namespace
@@ -91,7 +114,7 @@
 }
 
 std::string trimmedText(ByteView data, std::int64_t offset, std::int64_t count) {
-    return trimSpacesAndNuls(utf8WithReplacement(slice(data, offset, count)));
+    return withVisibleControls(trimSpacesAndNuls(utf8WithReplacement(slice(data, offset, count))));
 }
 
 // Cuts before decoding, so leftovers behind the first zero never show. Without a zero the whole
@@ -104,7 +127,7 @@
             break;
         }
     }
-    return utf8WithReplacement(bytes);
+    return withVisibleControls(utf8WithReplacement(bytes));
 }
 
 std::string rawText(ByteView data, std::int64_t offset, std::int64_t count) {
